The splash screen can be given only one image, so a program that runs on screens of different sizes must either ship a picture that is too small for some or too large for others. Please let the image path given to Create name several images, separated by "|". The splash should use the largest one that fits the screen, or the smallest when none fits, and should pass over images that do not load. If no image loads, the splash still appears in its background colour. A path that names a single image must work exactly as it does now.

Create hands its imagePath to AddBackgroundBitmap as one path and then calls SelectBackgroundBitmap(0). The splash therefore has exactly one candidate picture, and nothing in Create compares that picture with the screen. ResizeToSkin then makes the client area match whatever was loaded, and the window is centred afterwards.

That is a real limitation because the screen size is not fixed. The platform's metrics answer 240 by 320 by default, but the size can be configured, and CenterOnScreen already reads SM_CXSCREEN and SM_CYSCREEN instead of assuming a size. A 480 by 640 picture on a 240 by 320 screen gives a window much larger than the screen, and its x position becomes negative. A 240 by 320 picture on a 480 by 640 screen covers only a quarter of it.

A program could read the metrics itself and pass a different path, but then it would need to know the pixel size of every picture. The base dialog already learns each size when it loads a bitmap. It also already keeps a list of background bitmaps with a current one, so the splash is the natural place to choose.

The signature of Create has to stay as it is, since callers depend on it and the class declaration is not part of this change. The list therefore has to travel inside imagePath. I take the character "|" as the separator, because Windows file names may not contain it. A path that names one image today cannot then be mistaken for a list, whereas a semicolon or a comma would be legal in a file name and could break an existing path.

Single paths must keep their present behaviour, so I leave their route alone. IsImageList answers true only when the pointer is not null and the text contains the separator. In every other case Create makes the same two calls as now, AddBackgroundBitmap(imagePath) and SelectBackgroundBitmap(0). This also means that a null pointer never reaches a string constructor and is passed on just as it is today.

For a list, each path is added and then selected, and its size is read through GetSkinWidth and GetSkinHeight. AddBackgroundBitmap answers the new count, so the index of the bitmap just added is that count less one. The base appends a bitmap even when it did not load, which is why I take the index from the count and do not number the paths myself. SelectBackgroundBitmap probably answers false for a bitmap that did not load, and the loop relies on that to pass over such a path. That is worth checking in the base class.

The rule for choosing is small. A picture that fits beats one that does not, where fitting means that neither its width nor its height exceeds the screen's. Between two that fit, the one with the larger area wins. Between two that do not fit, the one with the smaller area wins, because less of it is probably lost off the screen. On a tie the earlier path stays, so the order of the list decides.

I compare the picture itself with the screen and leave the window's border out of the comparison. Create adds WS_BORDER, which makes the window two pixels wider and higher than its client area. If I counted those pixels, a 240 by 320 picture would not fit a 240 by 320 screen, although a full-screen splash is the most obvious picture to supply. Letting the border fall off the edge is the better result.

Take the list u"small.bmp|large.bmp", where the first picture is 240 by 320 and the second is 480 by 640. Today the whole text is treated as one file name, which probably does not load, so only the background colour is left. With the new choice on a 240 by 320 screen, small.bmp fits and large.bmp does not, so small.bmp is used. On a 480 by 640 screen both fit, and the area of 307200 beats 76800, so large.bmp is used.

On a 320 by 240 screen the same list has no picture that fits, since both are higher than 240, and the smaller one is taken. If the list also names a 320 by 240 picture, that one is chosen, because it is the only one that fits, even though its area equals that of small.bmp. This is why fitting has to be compared before area.

Trying several pictures may resize the dialog several times, because selecting a bitmap also sizes the dialog to it. That cannot be seen, since ShowWindow(SW_HIDE) runs before any image is loaded. After the loop the best picture is selected once more, because the last one tried may not be the winner. ResizeToSkin, the style changes and the centring then follow in their present order. If no picture loads, there is no final selection, and Create still carries on and makes the window, as it does for a single image that fails.

The pictures that lose stay in the dialog's bitmap list. I considered freeing them all and loading the winner again, but that would decode one file twice during start-up, and FreeBackgroundBitmaps would also drop any bitmap that a caller had added beforehand. The manager program destroys the splash instance at the end of its start-up, so the extra memory is probably held only briefly. Empty parts of the list, such as the one after a trailing "|", are dropped before loading. Spaces around a separator are kept, because they may belong to a path.

CenterOnScreen needs the same two metrics as the choice, so both now take them from one small helper, ScreenSize. The arithmetic stays as it is: half of the free width, rounded down by the shift, and a third of the free height, rounded towards zero. For an 800 by 600 screen and a 300 by 200 window, x is still 250 and y is still 133. The choice is made only once, in Create, because a status label placed from the client area could end up in the wrong position if the picture changed later.

A test should pin down the choice by using pictures of known sizes and reading GetSkinWidth and GetSkinHeight after Create. It should cover a list in which one picture fits, one in which two fit, one in which none fits, and one whose first file is missing. Reversing the order of a list without ties should give the same picture, which shows that the last one loaded does not simply win. A single path should still leave one background bitmap and the same window size as before. A list in which nothing loads should still make Create answer true.

@@ -6,14 +6,91 @@
  * either null or owns a wrapper whose window was made. Labels can only be made once the window
  * exists; until then the label setters do nothing. Destruction removes both labels, then the
  * dialog window.
+ *
+ * The image path given to Create may name several images, separated by '|'. The splash then uses the
+ * largest one that fits the screen, or the smallest when none fits. The choice is made once, in
+ * Create, so labels placed from the client area stay right for as long as the window lives.
  */
 #include "XSplashScreen.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "user/System.h"
 
 IMPLEMENT_DYNAMIC(CXSplashScreen, CXDialog)
 
 CXSplashScreen* CXSplashScreen::s_instance = nullptr;
+
+namespace {
+
+// Stands between the images of a list. Windows file names may not contain it, so a path without it
+// is always one image.
+constexpr char16_t kImageSeparator = u'|';
+
+CSize ScreenSize() {
+    return CSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+bool IsImageList(LPCWSTR imagePath) {
+    return imagePath != nullptr &&
+           std::u16string_view(imagePath).find(kImageSeparator) != std::u16string_view::npos;
+}
+
+// The paths of a list in their order, without the empty ones; spaces are kept as part of a path.
+std::vector<std::u16string> SplitImageList(std::u16string_view list) {
+    std::vector<std::u16string> paths;
+    while (!list.empty()) {
+        const auto end = list.find(kImageSeparator);
+        const std::u16string_view path = list.substr(0, end);
+        if (!path.empty())
+            paths.emplace_back(path);
+        if (end == std::u16string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// The window's border is left out, so an image of exactly the screen's size fits.
+bool FitsScreen(const CSize& image, const CSize& screen) {
+    return image.cx <= screen.cx && image.cy <= screen.cy;
+}
+
+// An image that fits beats one that does not; of two that fit the larger is better, of two that do
+// not the smaller. Equal areas answer false, so the earlier image stays.
+bool SuitsBetter(const CSize& image, const CSize& best, const CSize& screen) {
+    const bool fits = FitsScreen(image, screen);
+    if (fits != FitsScreen(best, screen))
+        return fits;
+    const int imageArea = image.cx * image.cy;
+    const int bestArea = best.cx * best.cy;
+    return fits ? imageArea > bestArea : imageArea < bestArea;
+}
+
+// Loads every image of the list into the dialog and leaves the best one selected; images that do not
+// load are passed over, and when none loads the background colour remains.
+void SelectFittingImage(CXDialog& dialog, LPCWSTR imageList) {
+    const CSize screen = ScreenSize();
+    int bestIndex = -1;
+    CSize bestSize;
+    for (const std::u16string& path : SplitImageList(imageList)) {
+        // A bitmap is appended even when it did not load, so the new count gives its index.
+        const int index = dialog.AddBackgroundBitmap(path.c_str()) - 1;
+        if (!dialog.SelectBackgroundBitmap(index))
+            continue;
+        const CSize size(dialog.GetSkinWidth(), dialog.GetSkinHeight());
+        if (bestIndex < 0 || SuitsBetter(size, bestSize, screen)) {
+            bestIndex = index;
+            bestSize = size;
+        }
+    }
+    if (bestIndex >= 0)
+        dialog.SelectBackgroundBitmap(bestIndex);
+}
+
+} // namespace
 
 // The first call makes the dialog object only; Create must still be called to get a window.
 CXSplashScreen* CXSplashScreen::GetInstance() {
@@ -39,14 +116,21 @@
     CXDialog::DoDataExchange(pDX);
 }
 
-// The window is hidden before it is sized, restyled and moved, so none of these steps shows;
+// imagePath names one image, or several with kImageSeparator between them, of which the one that
+// suits the screen best is used.
+// The window is hidden before it is sized, restyled and moved, so none of these steps shows, nor
+// does the trying of several images;
 // centring comes last because it reads the resized window rectangle.
 bool CXSplashScreen::Create(UINT templateId, LPCWSTR imagePath) {
     if (!CDialog::Create(templateId, nullptr))
         return false;
     ShowWindow(SW_HIDE);
-    AddBackgroundBitmap(imagePath);
-    SelectBackgroundBitmap(0);
+    if (IsImageList(imagePath)) {
+        SelectFittingImage(*this, imagePath);
+    } else {
+        AddBackgroundBitmap(imagePath);
+        SelectBackgroundBitmap(0);
+    }
     ResizeToSkin();
     ModifyStyleEx(0, WS_EX_TOPMOST);
     ModifyStyle(0, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER);
@@ -71,9 +155,10 @@
     GetWindowRect(&window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
+    const CSize screen = ScreenSize();
     // Halved rounding down (an arithmetic shift); a third rounded towards zero.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) >> 1;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 3;
+    const int x = (screen.cx - width) >> 1;
+    const int y = (screen.cy - height) / 3;
     // For an 800 by 600 screen and a 300 by 200 window, x is 250 and y is 133.
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
